A Session can end up with records that disagree with each other. RenderFrame silently wraps a frame whose time does not fit current_time and renders some other moment. A size change that runs out of memory leaves the input record at the new size and the output at the old one. A render that throws still moves the current time. An effect that alters the output world's record changes what Output() reports afterwards. Frames out of range should throw std::out_of_range, failed size changes and throwing renders should leave size and time as they were, the output record should survive each command, and bad constructor arguments should be refused before the host is asked for anything.

The session holds several pieces of state that only make sense together: the layer size and extent in inData_, the output world with its bytes in outputBytes_, and the current time that the parameter values are computed from. Each is set in a sensible place, but several paths can leave one piece changed and another not. I treat these paths as one problem, because a test bench is only useful if its own records can be trusted when something goes wrong.

The clearest case is RenderFrame. It multiplies frame by rate_.timeStep in long and then narrows the product to A_long, which is 32 bits wide. Take frame 30000000 at time step 100. Where long has 64 bits, the product is 3000000000, and the narrowing turns it into -1294967296. The effect is then asked to render a large negative time, and the caller is told nothing. Where long has 32 bits, as on 64-bit Windows, the multiplication itself overflows, which is undefined behaviour.

The new FrameTime helper divides the limits of A_long by the time step and compares the frame with the two quotients before it multiplies. At time step 100 the highest frame is 21474836, so frame 30000000 throws std::out_of_range with the frame and the time step in the message. Frame 3 at time step 100 still gives 300. CheckRate guarantees a time step of at least 1, so the division is always defined, and once the frame has passed the comparison the product fits in A_long on both platforms.

I compute the lower limit from the minimum of A_long rather than negating the upper one. At time step 1, frame -2147483648 is exactly representable and works today, and a symmetric range would refuse it. Integer division truncates towards zero, so the lowest accepted frame multiplied by the step never goes below the minimum. Negative frames in general remain accepted, since the present lines accept them and I have no reason to change that.

Clamping to the nearest representable time would be the other option, but it would still render a frame that nobody asked for. An exception fits the way this class already refuses a bad size or rate. I choose std::out_of_range rather than std::invalid_argument because the validity of the frame depends on the current rate: the same number is fine at a smaller time step. ParamAt uses the same exception type for an index outside its list.

SetLayerSize has an ordering problem. It writes the width, height and extent_hint into inData_ first, and only then assigns the new buffer. If a session at 640 x 480 is asked for a size that cannot be allocated, assign throws, and inData_ already describes the large layer while output_ still describes 640 x 480. A caller that catches the exception and sends another command hands the effect two different sizes.

The fix is to put the allocation ahead of the first write. I work out whether the size is the same, allocate a local vector when it is not, and only then update inData_ and swap the local vector into outputBytes_. The swap cannot fail, and what follows it is plain assignment. With the same example, the exception now leaves both records at 640 x 480. The cost is that the old and new buffers exist together for a moment, which is acceptable here.

The same-size path has to keep its two properties. It must not touch the pixels of the previous command, and it must still write the width, height and extent into inData_, because InData() hands out a mutable reference and a caller may have changed those fields. Both hold: sameSize only skips the allocation and everything after the early return. A new size still gets a zeroed buffer, because assign fills the empty vector with zeros.

RenderAt stores the new time and then calls Send. Send computes each parameter through ParamAt before it reaches the entry point, and ParamAt can throw, for example when the time step in the record is zero. The present code then keeps the time of a render that did not take place, so a following ChangeParam would present values at that time. I remember the previous time and put it back when Send throws. An error code that the effect returns is different: that command did run, so the new time stays, exactly as now.

The output world is the remaining hole. Send takes care to pass copies of the parameters so that the effect cannot change the host's declarations, yet it passes the address of output_ itself. Suppose an effect sets the width of a 4 x 2 output to 1. Output() builds its image from output_, so it returns a 1 x 2 picture, and the next SetLayerSize(4, 2) takes the size to be different and discards the pixels. The effect should be able to write pixels, not redefine the session's record.

I could pass a local copy of the world, which would match the parameters more closely. However, a test effect might keep the world pointer and look through it after the command, and a local would then be gone. WorldLoan therefore lends output_ itself and writes the saved record back in its destructor. The address stays the same, the pixels are untouched because the record only points at them, and the restoration also happens when an exception leaves the entry point.

I leave inData_ and outData_ out of the loan. outData_ exists for the effect to write to, so restoring it would defeat its purpose. inData_ is deliberately open to callers through InData(), and whether any effect or test relies on writing to it during a command is something I would have to check first. The output world has no such accessor, and the host API says that the host owns every record it passes in, so restoring it should not surprise anyone.

The constructor currently builds inData_ from the host in the initialiser list and checks the entry point and size in the body. A session that is going to be refused has therefore already used the host. MakeCheckedInData moves the checks in front of MakeInData and keeps their order: entry point, then size, then rate. The messages stay as they are, so a null entry point combined with a zero width still reports the entry point. SetFrameRate and SetLayerSize check again in the body, which costs next to nothing and keeps them safe for later callers.

Tests should pin down the boundary frames at a time step above 1: 21474836 passes at step 100, while 21474837 throws and sends no command. A small fake effect that overwrites the width of its output covers the loan, with Output() compared before and after. For RenderAt, setting time_step to zero through InData() makes ParamAt throw, and the test can then check that current_time is unchanged. A failed allocation is harder to provoke portably, so that test probably needs a very tall layer with a modest width.

@@ -1,15 +1,34 @@
 // The session: one effect driven command by command, as the compositing application
-// would, with an output world of the layer's size that the session owns.
+// would, with an output world of the layer's size that the session owns. A size, rate or render
+// that is refused or throws leaves the session at the size, rate and time it had.
 #include "refhost/session.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace refhost {
 
 namespace {
+
+// Lends a world to the effect for one command. The effect writes pixels through the record; the
+// record itself is put back when the command ends, also when it ends in an exception.
+class WorldLoan {
+ public:
+  explicit WorldLoan(PF_EffectWorld& world) : world_(world), record_(world) {}
+  ~WorldLoan() { world_ = record_; }
+  WorldLoan(const WorldLoan&) = delete;
+  WorldLoan& operator=(const WorldLoan&) = delete;
+
+  PF_EffectWorld* Get() { return &world_; }
+
+ private:
+  PF_EffectWorld& world_;
+  const PF_EffectWorld record_;
+};
 
 void CheckSize(int width, int height) {
   if (width < 1 || height < 1) {
@@ -23,18 +42,39 @@
   }
 }
 
+// The input record of a new session. The arguments are checked first, so that a refused session
+// asks nothing of the host.
+PF_InData MakeCheckedInData(const Host& host, PF_EffectMainFunc effectMain, int width, int height,
+                            FrameRate rate) {
+  if (effectMain == nullptr) throw std::invalid_argument("refhost::Session: no entry point");
+  CheckSize(width, height);
+  CheckRate(rate);
+  return host.MakeInData(width, height);
+}
+
+// The current_time of a frame: frame 3 at time step 100 gives 300. The frame is compared with
+// the limits before the product is formed, so the product always fits.
+A_long FrameTime(long frame, FrameRate rate) {
+  const A_long lowest = std::numeric_limits<A_long>::min() / rate.timeStep;
+  const A_long highest = std::numeric_limits<A_long>::max() / rate.timeStep;
+  if (frame < lowest || frame > highest) {
+    throw std::out_of_range("refhost::Session: frame " + std::to_string(frame) +
+                            " at time step " + std::to_string(rate.timeStep) +
+                            " is beyond the range of current_time");
+  }
+  return static_cast<A_long>(frame) * rate.timeStep;
+}
+
 }  // namespace
 
 Session::Session(Host& host, PF_EffectMainFunc effectMain, int width, int height, FrameRate rate)
     : host_(host),
       effectMain_(effectMain),
-      inData_(host.MakeInData(width, height)),
+      inData_(MakeCheckedInData(host, effectMain, width, height, rate)),
       outData_{},
       rate_(rate) {
-  // inData_ has been built from the host before these checks. SetFrameRate and SetLayerSize then
-  // fill the time fields, the extent and the output world.
-  if (effectMain == nullptr) throw std::invalid_argument("refhost::Session: no entry point");
-  CheckSize(width, height);
+  // The arguments were checked before inData_ was built. SetFrameRate and SetLayerSize fill the
+  // time fields, the extent and the output world.
   SetFrameRate(rate);
   SetLayerSize(width, height);
 }
@@ -43,15 +83,20 @@
 
 void Session::SetLayerSize(int width, int height) {
   CheckSize(width, height);
+  // The same size keeps the output and its pixels from the previous command. A new size gives a
+  // fresh zeroed buffer.
+  const bool sameSize =
+      output_.data != nullptr && output_.width == width && output_.height == height;
+  // For example, width 10 gives 48 bytes per row.
+  const A_long rowbytes = PaddedRowbytes(width);
+  // The allocation can fail, so it comes before any of the session's records change.
+  std::vector<unsigned char> bytes;
+  if (!sameSize) bytes.assign(static_cast<size_t>(rowbytes) * static_cast<size_t>(height), 0);
   inData_.width = width;
   inData_.height = height;
   inData_.extent_hint = PF_LRect{0, 0, width, height};
-  // The same size keeps the output and its pixels from the previous command. A new size gives a
-  // fresh zeroed buffer.
-  if (output_.data != nullptr && output_.width == width && output_.height == height) return;
-  // For example, width 10 gives 48 bytes per row.
-  const A_long rowbytes = PaddedRowbytes(width);
-  outputBytes_.assign(static_cast<size_t>(rowbytes) * static_cast<size_t>(height), 0);
+  if (sameSize) return;
+  outputBytes_.swap(bytes);
   output_ = PF_EffectWorld{};
   output_.data = outputBytes_.data();
   output_.rowbytes = rowbytes;
@@ -88,7 +133,9 @@
   params.push_back(nullptr);
   // Names this thread to the host as the one inside the entry point, for the duration of the call.
   host_.ServeCallsFrom(std::this_thread::get_id());
-  return effectMain_(cmd, &inData_, &outData_, params.data(), &output_, extra);
+  // The effect may change the output's pixels, but not the session's record of the world.
+  WorldLoan output(output_);
+  return effectMain_(cmd, &inData_, &outData_, params.data(), output.Get(), extra);
 }
 
 PF_Err Session::GlobalSetup() {
@@ -103,13 +150,19 @@
 }
 
 PF_Err Session::RenderFrame(long frame) {
-  // The product is formed in long, then narrowed; frame 3 at time step 100 gives current_time 300.
-  return RenderAt(static_cast<A_long>(frame * rate_.timeStep));
+  return RenderAt(FrameTime(frame, rate_));
 }
 
 PF_Err Session::RenderAt(A_long currentTime) {
+  const A_long previousTime = inData_.current_time;
   inData_.current_time = currentTime;
-  return Send(PF_Cmd_RENDER, nullptr);
+  try {
+    return Send(PF_Cmd_RENDER, nullptr);
+  } catch (...) {
+    // The render did not complete, so later commands keep the time from before it.
+    inData_.current_time = previousTime;
+    throw;
+  }
 }
 
 PF_Err Session::ChangeParam(int index, bool withRecord) {
